A probe line is supposed to be one JSON object on one line, but some text breaks that. A string byte of 128 or more that is not UTF-8, such as a Latin-1 letter in a music path, is written raw, so a strict reader rejects the line. Values from registered fields are copied as they come: a line break splits the record, `nan` or `inf` is not JSON, and a text of blanks leaves the field without a value. The probe should stay readable in these cases, with null for missing or non-finite values. Well-formed values and valid UTF-8 should keep their present content.

The probe exists to be read by a program, one line per record and one JSON object per line. `WriteProbe` gets its text from two sources: strings that pass through `JsonString`, and value texts that the callbacks of registered fields return. Both can put bytes into the line that a JSON parser refuses, and one bad value then costs the whole record, not just that field.

`JsonString` escapes quotes, backslashes and bytes below 32, and it copies every other byte unchanged. That is right for ASCII and for UTF-8, but strings in this program are byte strings, with one byte standing for one character from 0 to 255. A path such as `caf\xE9.ogg` therefore goes out with a bare 0xE9 followed by a dot. That is not a UTF-8 sequence, and a strict JSON reader stops there.

Registered values are trusted more than that. The loop in `WriteProbe` calls `fn`, replaces an empty result with null and appends anything else verbatim. The contract says the callback returns a JSON value text, which is easy to break slightly. A callback that formats a float probably yields `nan` or `inf` for a non-finite number, and neither word exists in JSON. The shell's own numbers avoid this, because `JsonNumber` returns null when `std::isfinite` fails.

Line breaks are the other weak point. A value laid out over several lines is legal JSON, since whitespace between tokens is free, but it breaks a format where one line is one record. A text of a single space is not empty, so the `v.empty()` test passes it on and the object gets a name and a colon with nothing after them. A NUL byte in a value is worse, because `line.c_str()` goes to `std::fputs`, which stops at the first NUL and loses the rest of the record, its newline included.

For strings, the simplest cure would be to escape all bytes from 128 upwards as `\u00XX`. I decide against it because a path may well hold valid UTF-8, which reads correctly today and would turn into two wrong characters for each accented letter. So I check for a well-formed UTF-8 character first and copy it as it stands. Only a byte that does not start one is escaped, as the Latin-1 character of the same number. This leaves one ambiguity: Latin-1 text that happens to form a valid UTF-8 sequence is read as UTF-8, exactly as it is now.

The check has to be exact, because a loose one would let through sequences that strict decoders reject. `Utf8Length` refuses the lead bytes 0x80 to 0xC1 and those from 0xF5 up, sequences cut off by the end of the string, and bad continuation bytes. It also looks at the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and numbers past U+10FFFF. When it returns 0, `AppendCharacter` consumes one byte only, so a good character right after a bad byte is still recognised.

For registered values I consider a full JSON validator that replaces anything invalid with null. It would be stricter than the need, and it would throw away information that somebody debugging a run wants to see, such as an unquoted word. `FieldValue` instead walks the text and repairs the specific things a callback gets wrong. It does not mend a broken structure: a missing bracket or an unclosed quote is still the callback's fault and still shows up as such.

The walk has to know whether it stands inside a string, because the same byte needs different treatment there. Between tokens a control character becomes a space, which JSON accepts. Inside a string it has to become an escape, so that the text keeps its content, and stray high bytes get the same treatment through `AppendCharacter`. A backslash takes the following character along with it, so an escaped quote does not end the string early. A string that contains the word nan is left alone for the same reason.

Outside strings, a run of bytes above 32 that are not JSON punctuation counts as one word. The comparison ignores one leading sign and the letter case, and it covers `nan`, `inf` and `infinity`. Working on whole words matters: numbers such as `1e5`, and `true` or `null`, go out unchanged, and a non-finite number inside an array is found as well. The blank test comes last, on the result, so a value of spaces, line breaks or nothing at all ends up as null. That also covers a field whose function is empty, which still gives null.

Two examples show the difference. A music path of `caf\xE9.ogg` is written today with the raw byte 0xE9 and then becomes `"caf\u00e9.ogg"`, while the same name in UTF-8, with 0xC3 0xA9, comes out the same before and after. A registered value of `[nan,`, a line break and `1]` is written today as two physical lines containing an invalid word, and then becomes `[null, 1]` on one line.

Nothing changes for callers. The signature of `RegisterProbeField` stays as it is, the order of fields in the line stays too, and a well-formed one-line value without raw tabs passes through byte for byte. A tab between tokens becomes a space, which means the same to a parser. The cost is one pass over each value, which is small next to the flush that follows every line.

A test should register fields with these values, write a line and parse it with a strict reader. It should pin down null for `nan`, `-inf` and a blank text, one physical line for a value with line breaks, and unchanged output for `"a \" nan"` and a nested object. For strings it should cover a lone 0xE9, a valid two-byte letter, and a lead byte at the very end of the text, because that last case exercises the length check.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,36 @@
 std::vector<std::pair<std::string, std::function<std::string()>>> g_probeFields;
 FILE* g_probe = nullptr;
 
+// Bytes of the well-formed UTF-8 character at s[i]; 0 when there is none.
+size_t Utf8Length(const std::string& s, size_t i) {
+  unsigned char c = s[i];
+  if (c < 0x80) return 1;
+  size_t n = c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
+  if (n == 0 || s.size() - i < n) return 0;
+  for (size_t k = 1; k < n; ++k)
+    if ((s[i + k] & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and numbers past U+10FFFF are not characters.
+  unsigned char d = s[i + 1];
+  if ((c == 0xE0 && d < 0xA0) || (c == 0xED && d >= 0xA0)) return 0;
+  if ((c == 0xF0 && d < 0x90) || (c == 0xF4 && d >= 0x90)) return 0;
+  return n;
+}
+
+// Appends the character at s[i] to a JSON string and returns the index after
+// it. Control characters and bytes that are not UTF-8 are written as \u00XX.
+size_t AppendCharacter(std::string& out, const std::string& s, size_t i) {
+  unsigned char c = s[i];
+  size_t n = c < 32 ? 0 : Utf8Length(s, i);
+  if (n == 0) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\u%04x", c);
+    out += buf;
+    return i + 1;
+  }
+  out.append(s, i, n);
+  return i + n;
+}
+
 std::string JsonNumber(double v) {
   if (!std::isfinite(v)) return "null";
   return FloatToStr(float(v));
@@ -33,19 +64,45 @@
 
 std::string JsonString(const std::string& s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += char(c);
-    } else if (c < 32) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\u%04x", c);
-      out += buf;
-    } else {
-      out += char(c);
-    }
+  for (size_t i = 0; i < s.size();) {
+    if (s[i] == '"' || s[i] == '\\') out += '\\';
+    i = AppendCharacter(out, s, i);
   }
   return out + "\"";
+}
+
+// The value text of a registered field as it goes into the probe line: kept on
+// one line, with null for a blank text and for nan and inf, which JSON lacks.
+std::string FieldValue(const std::string& json) {
+  const std::string_view punctuation = "\",:[]{}";
+  std::string out;
+  bool inString = false;
+  for (size_t i = 0; i < json.size();) {
+    char c = json[i];
+    if (c == '"') inString = !inString;
+    if (inString) {
+      // A backslash takes the next character along: \" does not end the string.
+      if (c == '\\' && i + 1 < json.size()) out += json[i++];
+      i = AppendCharacter(out, json, i);
+      continue;
+    }
+    size_t end = i;
+    while (end < json.size() && (unsigned char)json[end] > 32 &&
+           punctuation.find(json[end]) == std::string_view::npos)
+      ++end;
+    if (end == i) {
+      out += (unsigned char)c < 32 ? ' ' : c;
+      ++i;
+      continue;
+    }
+    std::string word = json.substr(i, end - i);
+    std::string bare = c == '-' || c == '+' ? word.substr(1) : word;
+    bool nonFinite =
+        EqualsNoCase(bare, "nan") || EqualsNoCase(bare, "inf") || EqualsNoCase(bare, "infinity");
+    out += nonFinite ? "null" : word;
+    i = end;
+  }
+  return Trim(out).empty() ? "null" : out;
 }
 
 }  // namespace
@@ -89,8 +146,7 @@
   line += ",\"music_volume\":" + JsonNumber(MusicState().channel ? MusicState().fadeVolume : 0.0f);
   line += ",\"virtual_width\":" + std::to_string(G_VirtualWidth);
   for (auto& [name, fn] : g_probeFields) {
-    std::string v = fn ? fn() : std::string();
-    line += "," + JsonString(name) + ":" + (v.empty() ? "null" : v);
+    line += "," + JsonString(name) + ":" + FieldValue(fn ? fn() : std::string());
   }
   line += "}\n";
   std::fputs(line.c_str(), g_probe);
